The "Fill Forest Terrain" button covers the forest tiles with the forest type that the terrain's tile set chooses, but the forest form never says which type that is. The user only finds out after the map is filled. Hovering over the button should name the type a click would use at that moment, or say that there is no map or no matching forest type.

The click handler of m_pFill passes m_Types to Wed_FillForest, and the forest type comes from the terrain's tile set. InitialUpdate works out the same choice through Wed_TerrainForestType, but it only hands the result to m_Forest.SetForestType. Nothing reaches the screen, so the user learns the type from the planted trees. When the tile set's number names no type, Wed_FillForest refuses with a message, and that too is only learned by clicking.

A tooltip on the button suits this better than a new line of text. A text control would need a place in the column that InitialUpdate lays out, whereas a tooltip moves nothing. The simplest version would set the tooltip once in InitialUpdate, where the type is already known. However, that runs after New and Open, and the terrain's tile set can probably change in between. The tooltip would then name one type while Fill plants another. I therefore build the text each time the pointer enters the button, from the current terrain and the current m_Types. The enter handler calls Skip, so the button's own hover handling still runs.

The lookup needs care. Wed_TerrainForestType returns an index into the document's m_ForestTypes, or a negative number. m_Types is a separate list, in which each CForestTypeItem carries its record's index in nTypeIndex. Subscripting m_Types with the result would be wrong whenever the two orders differ, so I compare nTypeIndex instead. Take two items, "Pine" with nTypeIndex 0 and "Birch" with nTypeIndex 1, and a tile set for which the function returns 1. At present hovering shows no forest type, and a click plants the Birch mix unannounced. With the change, hovering shows: Fills every forest tile with the "Birch" mix. If the function returns -1 on a loaded map, the tooltip says that the terrain's tile set names no forest type.

A missing map is a different situation from a missing type, so HasMap is checked first and gets its own sentence. Before the first InitialUpdate m_Types is empty, so with a map loaded the tooltip gives the no-type sentence, which agrees with what Fill can do with an empty list. The names are Q_String, whose GetAnsi returns Windows-1252 text. I convert with that encoding explicitly, because the default conversion follows the locale and could lose accented letters.

The click handlers and the forest type set in InitialUpdate stay as they are. The class comment says that the constructor only creates the controls and binds the clicks, so it has to mention events more generally. A test should send an enter event to the button and read its tooltip in three states: no map, a tile set with a known type, and one whose number matches nothing. It should also change the terrain's type between two enter events and expect the second name, since that is the reason for not setting the text once.

@@ -39,7 +39,7 @@
 } // namespace
 
 // The forest form: the brush palette with three buttons and a hint below it. The constructor only
-// creates the controls and binds the clicks; InitialUpdate places them and loads the forest types.
+// creates the controls and binds their events; InitialUpdate places them and loads the forest types.
 class CForestView : public CBrushFormView {
   public:
     static constexpr int IDC_FILL = 1012;
@@ -59,6 +59,12 @@
         m_pFill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (m_pDoc)
                 Wed_FillForest(*m_pDoc, m_Types);
+        });
+        // The tooltip is made anew whenever the pointer reaches the button, so that it names the
+        // type a click would use now, not the one the terrain had at the latest InitialUpdate.
+        m_pFill->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            m_pFill->SetToolTip(FillToolTip());
+            event.Skip();
         });
         m_pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (m_pDoc)
@@ -89,6 +95,23 @@
     }
 
   private:
+    // What a click on Fill would do now. Wed_TerrainForestType gives the index of the type's record
+    // in the document, so the name is found by nTypeIndex and not by the position in m_Types.
+    wxString FillToolTip() const
+    {
+        if (!m_pDoc || !m_pDoc->HasMap())
+            return "There is no map to fill.";
+        const int32_t type = Wed_TerrainForestType(*m_pDoc, m_Types);
+        for (const CForestTypeItem& item : m_Types) {
+            if (type >= 0 && item.nTypeIndex == uint32_t(type)) {
+                // GetAnsi gives Windows-1252 text, whatever the locale.
+                const wxString name(item.strName.GetAnsi(), wxCSConv(wxFONTENCODING_CP1252));
+                return "Fills every forest tile with the \"" + name + "\" mix.";
+            }
+        }
+        return "The terrain's tile set names no forest type.";
+    }
+
     wxButton* m_pFill;
     wxButton* m_pClear;
     wxButton* m_pShadows;
